A diagnostic copy under C:/temp is silently lost when the temporary name picked for it is already taken. A run that was killed can leave such a file behind, and a later run with the same process id, which is common in containers, then picks the same name and gives up. Separately, if the callback that writes a saved copy throws, its temporary file stays in the folder. A leftover file should not cost a later run its copy, and a throwing callback should leave no temporary file. Failures should stay silent, as they are today.

Both copy functions work the same way today. They build a temporary path from the copy's name, open it with O_CREAT and O_EXCL through create_new, fill the file, and let move_into_place either rename it over the target or unlink it. Two things in that sequence go wrong. The first is that any negative result from create_new ends the function, whatever the reason for it. The second is that the cleanup is an ordinary call at the end of the function, so an exception thrown after the file exists skips it.

The first problem matters because the temporary name is predictable. temporary_path joins the target, the process id and a counter that starts at zero in each process. Where process ids repeat, as they do in a container that starts the same program again and again, two runs that make their copies in the same order produce the same names. If the first run is killed between creating the file and renaming it, its leftover holds exactly the name that the next run asks for. O_EXCL then does its job and refuses, and the copy is dropped. Since nothing removes the leftover here, the same copy can be lost again in every following run of that kind.

Take a process with id 12 that has already made 14 copies and now calls write_copy with "at007.png". The path is C:/temp/at007.png.12-15.tmp. If a file with that name is left over, create_new returns -1, write_copy returns, and C:/temp/at007.png is either missing or still the old picture. With the new code the open fails with EEXIST, temporary_path is asked again and gives C:/temp/at007.png.12-16.tmp, and that file is written and renamed to at007.png. The leftover ending in 12-15.tmp stays where it is, but it no longer costs anything.

I retry only on EEXIST, because that is the one failure that another name cures. A full disk, a missing folder or a lack of permission would fail the same way for the next number, so in those cases the constructor stops after one attempt and the copy is dropped as before. The number of names is capped at 100. I expect a killed run to leave few files for any one copy, so the cap is generous, and it keeps a strange folder from holding up an export. If all 100 names are taken, the copy is still lost.

An obvious alternative is to unlink the leftover and take its name. I don't want that, because the same process id does not prove that the file is dead: two containers that share the folder can both run as process 12, and one would delete the file that the other is still writing. Moving on to the next number is harmless in that case too. Sweeping old temporary files when the folder is opened raises the same question of ownership, so I leave it out.

The second problem is in save_copy. Its comment says that the catch block is reached only when memory runs out before any file was made, but save is called after create_new has succeeded, and the Saver type does not promise not to throw. If save throws std::bad_alloc, for example while it converts the path it is given, move_into_place never runs and the empty or half-written .tmp file stays. The class itself promises that no temporary file is left behind. The libpng encoder passes a callback here, and whether that one can really throw still has to be checked, but the promise should not depend on it.

I could wrap the call to save in its own try block, but then the unlink would exist in two places, and the next step added between creating and renaming would need the same care. A small class that owns the file is cleaner. TemporaryFile picks the name and creates the file in its constructor, and its destructor closes the descriptor if it is still open and unlinks the path unless the rename succeeded. Both functions then share it, and an early return or an exception cleans up by itself. The constructor is safe as well: its strings are built before each open, and once an open succeeds nothing in it can throw.

Some details have to stay as they are. The descriptor must be closed before save runs, since save receives a path, and a failed close must still drop the copy. close sets file_ to -1 through std::exchange before the result is known, so the destructor can't close the same number twice, which could otherwise hit a descriptor that another thread has just opened. write_copy still closes the file even when writing failed, and renames only when both steps succeeded. A failed rename leaves exists_ true, so the file is unlinked as it is today. Neither function reports anything new to its caller.

A test should create the first few names for its own process id and a given copy, call write_copy, and check that the copy holds the right bytes and that the files made beforehand are untouched. A second test should pass save_copy a callback that throws after writing something, and check that no new .tmp file remains and that an older copy under the same name keeps its content. A callback that returns false deserves the same check, because its cleanup now goes through the destructor too.

@@ -2,13 +2,16 @@
 // "C:/temp", kept to the rules of the Windows ones: the folder is used only
 // when it is a real folder, not a symbolic link; each copy is created new
 // (O_EXCL, never through a link) and renamed over the copy's name, which
-// replaces a link standing there rather than following it.
+// replaces a link standing there rather than following it. A new name that is
+// taken, as by the leftover of a killed run, is passed over for the next one.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "platform/diagnostic_folder.h"
 #include "platform/posix/write_all.h"
@@ -20,6 +23,9 @@
 
 std::atomic<std::uint32_t> g_copies_made{0};
 
+// How many new names one copy may go through before it is given up.
+constexpr int kNamesToTry = 100;
+
 std::string temporary_path(const std::string& target) {
     return target + "." + std::to_string(::getpid()) + "-" + std::to_string(g_copies_made.fetch_add(1) + 1) + ".tmp";
 }
@@ -29,9 +35,36 @@
     return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
 }
 
-void move_into_place(const std::string& from, const std::string& to, bool finished) {
-    if (!finished || std::rename(from.c_str(), to.c_str()) != 0) ::unlink(from.c_str());
-}
+// The new file of one copy: renamed over the copy's name by move_into_place,
+// removed again whichever other way its scope is left.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::string& name) : target_(std::string(kFolder) + "/" + name) {
+        for (int tried = 0; tried < kNamesToTry && !exists_; ++tried) {
+            path_ = temporary_path(target_);
+            file_ = create_new(path_);
+            exists_ = file_ >= 0;
+            if (!exists_ && errno != EEXIST) return;  // another name would not help
+        }
+    }
+    ~TemporaryFile() {
+        if (file_ >= 0) ::close(file_);
+        if (exists_) ::unlink(path_.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    int descriptor() const { return file_; }  // negative: no file could be made
+    const std::string& path() const { return path_; }
+    bool close() { return ::close(std::exchange(file_, -1)) == 0; }
+    void move_into_place() { exists_ = std::rename(path_.c_str(), target_.c_str()) != 0; }
+
+private:
+    std::string target_;
+    std::string path_;
+    int file_ = -1;
+    bool exists_ = false;  // under path_, for us to remove
+};
 
 }  // namespace
 
@@ -52,12 +85,10 @@
 
 void DiagnosticFolder::write_copy(const std::string& name, const std::uint8_t* data, std::size_t size) noexcept {
     try {
-        const std::string target = std::string(kFolder) + "/" + name;
-        const std::string path = temporary_path(target);
-        const int file = create_new(path);
-        if (file < 0) return;
-        const bool written = posix::write_all(file, data, size);
-        move_into_place(path, target, ::close(file) == 0 && written);
+        TemporaryFile file(name);
+        if (file.descriptor() < 0) return;
+        const bool written = posix::write_all(file.descriptor(), data, size);
+        if (file.close() && written) file.move_into_place();
     } catch (...) {
         // Out of memory before any file was made: no copy.
     }
@@ -65,15 +96,12 @@
 
 void DiagnosticFolder::save_copy(const std::string& name, Saver save, void* context) noexcept {
     try {
-        const std::string target = std::string(kFolder) + "/" + name;
-        const std::string path = temporary_path(target);
-        const std::u16string path16(path.begin(), path.end());  // ASCII
-        const int file = create_new(path);
-        if (file < 0) return;
-        const bool made = ::close(file) == 0;
-        move_into_place(path, target, made && save(path16.c_str(), context));
+        TemporaryFile file(name);
+        if (file.descriptor() < 0 || !file.close()) return;
+        const std::u16string path16(file.path().begin(), file.path().end());  // ASCII
+        if (save(path16.c_str(), context)) file.move_into_place();
     } catch (...) {
-        // Out of memory before any file was made: no copy.
+        // Out of memory, or `save` threw: no copy, and its file is gone again.
     }
 }
 
